Several picture frame factory tests cannot tell whether a call left its destination alone. A refused bitmap file or edge template is judged by its return value only, a row past the end is composed with no check afterwards, and the bevel test starts from zeroed rows, so a black pixel looks the same as one that was skipped. Writes beside a composed row also go unnoticed. Please make these tests prove that refused input and out-of-range rows change nothing, that the opening stays as it was, and that composing stays inside the row.

The factory's interface makes two kinds of promise. One is about what a call writes, and these tests cover that well. The other is about what a call leaves alone: a refused bitmap leaves the output bitmap untouched, composing a row leaves the opening as it is, and a row past the end is ignored. The second kind is mostly unproven here, because the tests either never look at the destination afterwards or start it from a value that hides the answer.

The reader test is the simplest instance. `PfBitmap out` is default-constructed before each call, and when `c.taken` is false only the return value is compared. If `PfReadBitmap` stored a width, or copied the bytes, before deciding to refuse the file, the test would still pass. The header states that false leaves `out` untouched, so the test should start with an `out` that holds something recognisable and look at it again after a refusal.

The bevel test has a subtler problem. Its rows are `BYTE row[30] = {}`, so every byte starts at 0, and 0 is also one of the values the bevel produces. For light 2 the expected column is 120 four times, then 88, 56, 24 and 0. The last of these, at row 7, is 120 + 32 - 160, held to 0. If `ComposeRow` skipped that pixel altogether, the array would still contain 0 and the comparison would still succeed.

The same ambiguity works in the other direction for the opening. At row 15 the test expects `row[7]` to be a written 0 and `row[8]` to be an untouched 0, so the two checks cannot distinguish mat from opening. With the row filled with 9 beforehand, `row[7]` must be 0 and `row[8]` must be 9. The value 9 suits this purpose because the grey mat of 120 gives none of its flat or bevelled values equal to 9: those are 120, 248, 216, 184, 152, 88, 56, 24 and 0.

With a distinct fill I can also check the whole opening instead of its two ends. The present checks give its limits: x = 8 is the first opening pixel, x = 22 is still opening and x = 23 is already 152. A loop from 8 to 22 expecting 9 states exactly that range, including the slightly surprising fact that x = W - c belongs to the opening.

The row past the end is the plainest gap. `f.ComposeRow(top, 30)` carries a comment saying that the row is ignored, but nothing reads `top` afterwards, so the call only shows that it does not crash. I want that comment turned into a check, for row 30, for its neighbour 31 and for 1000. Row 29 should be checked as well, since it is the last valid row: its pixel at column 15 lies seven rows beyond H - c, outside the four bevelled ones, so it should be the flat 120. That pins the limit from both sides.

In the model comparison, the rows are composed straight into one buffer, each directly behind the previous one. If a row wrote a few bytes too many, they would land at the start of the next row, and composing that next row would normally cover them with its own frame or mat pixels. After the last row they would land outside the vector, where the byte comparison does not look. An overrun could therefore agree with the model in all the bytes that are compared.

Composing each row into a buffer of its own, with marked bytes on both sides, closes that hole. After the call the marks are checked, and the row itself is appended to `ours`, so the comparison with the model keeps working on the same bytes in the same order. The fill has to remain 7, because 7 is also passed to the model as the background. This loop is also a good place to compose row `c.H` once per case, since the cases cover 8-, 16-, 32- and 64-type rows, with and without a frame.

The alternative is to keep the plain arrays and rely on a memory checker to find stray writes. That would depend on how the tests are built, and it would miss an overrun between two rows of the same vector, which is legal memory. A small guarded row type costs little and can be shared by the bevel test and the model comparison. It offers the row's bytes, a check of the guards, and a check that neither row nor guards have changed.

Alignment needs some care. For the 48-bit and 16-bit grey types the composing code probably writes 16-bit samples, and today the rows begin at even offsets from the start of the vector. A guard of 16 bytes keeps the row at an even offset too. The guard value is 0xE5. A stray write of exactly that value would go unnoticed, but with sixteen bytes on each side and many rows checked, this is an acceptable limit for a test.

The mask test has the same weakness as the reader test. The work areas `grey` and `colour` are created and passed to the calls that must return 0, and afterwards they are released without being read. I fill both with 200 first and check after each refusal that the rows still hold 200. The template suits this well, because its first row starts with 255, which would turn a 200 into 0 if any of it were applied. For the colour area a row is four pixels of three bytes, so 12 bytes are filled and compared.

A check that nothing changed is only worth something if it can also notice a change. After the refusals I therefore apply the complete block to the same `grey` area, expect 1, and expect the rows no longer to be all 200. The 4 x 2 case above already establishes that this block is accepted for such an area and what it does to the first row, so this adds no new assumption about the program. It also shows that the short block was refused for its missing byte and for nothing else.

Filling a work area is already done inside the loop over the mask sizes, in a small scope that releases the accessor before the mask is applied. Moving it into a helper gives both parts of the test the same code, and the accessor is still released when the helper returns. The helper takes the number of bytes per row from the caller, which avoids relying on the padding of a stored row: the tests have no reason to care what the padding holds.

None of the expectations should need a change in the factory. The untouched output and the untouched opening are written in its header, and the ignored rows are stated by the present comments. The unchanged work area after a refusal is something I infer from the call being described as refused, because the header only promises the 0. If one of these checks were to fail, it would point to a real difference between the factory and its description.

@@ -77,6 +77,44 @@
   ~PfFolder() { PfRun("rm -rf " + root); }
   std::string Path(const std::string &rel) const { return root + "/" + rel; }
 };
+
+// A row of one byte value between marked guard bytes: shows which bytes a call wrote, and
+// whether it wrote beside the row.
+struct PfGuardedRow {
+  static constexpr int kGuard = 16;  // even, so 16-bit samples stay aligned
+  static constexpr BYTE kMark = 0xE5;
+  BYTE fill;
+  std::vector<BYTE> bytes;
+
+  PfGuardedRow(size_t size, BYTE value) : fill(value), bytes(kGuard, kMark) {
+    bytes.insert(bytes.end(), size, fill);
+    bytes.insert(bytes.end(), kGuard, kMark);
+  }
+  BYTE *Data() { return bytes.data() + kGuard; }
+  BYTE operator[](int i) const { return bytes[size_t(kGuard + i)]; }
+  std::vector<BYTE> Row() const { return std::vector<BYTE>(bytes.begin() + kGuard, bytes.end() - kGuard); }
+  bool GuardsHeld() const {
+    for (int i = 0; i < kGuard; ++i)
+      if (bytes[size_t(i)] != kMark || bytes[bytes.size() - 1 - size_t(i)] != kMark) return false;
+    return true;
+  }
+  bool Untouched() const { return GuardsHeld() && Row() == std::vector<BYTE>(bytes.size() - 2 * kGuard, fill); }
+};
+
+// Sets the first rowBytes bytes of each row of a work area to v.
+void PfFillRows(ZkWA2000::WA *wa, size_t rowBytes, BYTE v) {
+  auto acc = wa->GetAccess();
+  for (int y = 0; y < wa->GetH(); ++y) memset(acc->GetWriteRow(y), v, rowBytes);
+}
+
+// Whether the first rowBytes bytes of each row are all v.
+bool PfRowsAre(ZkWA2000::WA *wa, size_t rowBytes, BYTE v) {
+  std::vector<BYTE> want(rowBytes, v);
+  auto acc = wa->GetAccess();
+  for (int y = 0; y < wa->GetH(); ++y)
+    if (memcmp(acc->GetReadRow(y), want.data(), rowBytes) != 0) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -104,9 +142,17 @@
   for (auto &c : cases) {
     std::vector<BYTE> b = good;
     c.change(b);
-    PfBitmap out;
+    PfBitmap out;  // not empty: a refused file must leave it as it is
+    out.bytes = {1, 2, 3};
+    out.width = 11, out.height = 12, out.stride = 13;
     EXPECT_EQ(PfReadBitmap(b.data(), b.size(), c.square, &out), c.taken) << c.what;
-    if (c.taken) {
+    if (!c.taken) {
+      EXPECT_EQ(out.bytes, (std::vector<BYTE>{1, 2, 3})) << c.what;
+      EXPECT_EQ(out.width, 11) << c.what;
+      EXPECT_EQ(out.height, 12) << c.what;
+      EXPECT_EQ(out.stride, 13) << c.what;
+    } else {
+      EXPECT_EQ(out.width, 5) << c.what;
       EXPECT_EQ(out.stride, 16) << c.what;
       EXPECT_EQ(out.Row(2)[3 * 4 + 1], 4) << c.what;  // row 2, column 4, green
     }
@@ -225,8 +271,18 @@
     SCOPED_TRACE(c.what);
     int bpp = c.type == 8 ? 1 : c.type == 16 ? 3 : c.type == 32 ? 2 : 6;
     EXPECT_EQ(factory.PrepareFrame(c.type, c.W, c.H, colour, c.f, c.m, c.light, c.shape, c.style, c.mat), c.prepared);
-    std::vector<BYTE> ours(size_t(c.W) * bpp * c.H, 7);
-    for (int y = 0; y < c.H; ++y) factory.ComposeRow(ours.data() + size_t(y) * c.W * bpp, y);
+    // each row in a buffer of its own: in one buffer the next row would cover an overrun
+    std::vector<BYTE> ours;
+    for (int y = 0; y < c.H; ++y) {
+      PfGuardedRow row(size_t(c.W) * bpp, 7);
+      factory.ComposeRow(row.Data(), y);
+      EXPECT_TRUE(row.GuardsHeld()) << "row " << y;
+      std::vector<BYTE> composed = row.Row();
+      ours.insert(ours.end(), composed.begin(), composed.end());
+    }
+    PfGuardedRow past(size_t(c.W) * bpp, 7);
+    factory.ComposeRow(past.Data(), c.H);
+    EXPECT_TRUE(past.Untouched());
     std::string piece = std::string(c.style) == "Noise" || std::string(c.style) == "Wide"
                             ? t2 + "/" + c.style + ".bmp"
                             : t1 + "/" + c.style + ".bmp";
@@ -265,28 +321,39 @@
     ASSERT_EQ(f.PrepareFrame(8, 30, 30, RGB(255, 255, 255), 0, 8, c.light, 0, nullptr, "Flat"), 1);
     std::vector<int> got;
     for (int y = 0; y < 8; ++y) {
-      BYTE row[30] = {};
-      f.ComposeRow(row, y);
+      PfGuardedRow row(30, 9);  // the mat never gives 9, so a black pixel shows as written
+      f.ComposeRow(row.Data(), y);
+      EXPECT_TRUE(row.GuardsHeld()) << "light " << c.light << " row " << y;
       got.push_back(row[15]);
     }
     EXPECT_EQ(got, c.side0) << "light " << c.light;
   }
   // the other sides with light 0: side 1 lightens, sides 3 and 2 darken
   f.PrepareFrame(8, 30, 30, RGB(255, 255, 255), 0, 8, 0, 0, nullptr, "Flat");
-  BYTE row[30] = {};
-  f.ComposeRow(row, 15);
+  PfGuardedRow row(30, 9);
+  f.ComposeRow(row.Data(), 15);
   EXPECT_EQ(row[4], 88);     // 120 + 128 - 160
   EXPECT_EQ(row[7], 0);      // 120 + 32 - 160, held to 0
-  EXPECT_EQ(row[8], 0);      // the opening is left
-  EXPECT_EQ(row[22], 0);     // x = W - c is still the opening
+  // the opening is left; x = W - c = 22 still belongs to it
+  for (int x = 8; x <= 22; ++x) EXPECT_EQ(row[x], 9) << "x " << x;
   EXPECT_EQ(row[23], 152);   // 120 + 32
   EXPECT_EQ(row[26], 248);   // 120 + 128
   EXPECT_EQ(row[27], 120);
-  BYTE top[30] = {};
-  f.ComposeRow(top, 23);     // next to side 2: y - (H - c) = 1
+  EXPECT_TRUE(row.GuardsHeld());
+  PfGuardedRow top(30, 9);
+  f.ComposeRow(top.Data(), 23);  // next to side 2: y - (H - c) = 1
   EXPECT_EQ(top[15], 0);
+  EXPECT_TRUE(top.GuardsHeld());
+  PfGuardedRow last(30, 9);
+  f.ComposeRow(last.Data(), 29);  // the last row, outside the bevel
+  EXPECT_EQ(last[15], 120);
+  EXPECT_TRUE(last.GuardsHeld());
   f.ComposeRow(nullptr, 3);  // a null row is ignored
-  f.ComposeRow(top, 30);     // so is a row past the end
+  for (int y : {30, 31, 1000}) {  // so is a row past the end
+    PfGuardedRow past(30, 9);
+    f.ComposeRow(past.Data(), y);
+    EXPECT_TRUE(past.Untouched()) << "row " << y;
+  }
 }
 
 // Rows with padding: each pixel takes its own first byte, the fill bytes stay.
@@ -330,10 +397,7 @@
   };
   for (auto &c : cases) {
     ZkWA2000::WA *wa = new ZkWA2000::WA(8, c.w, c.h, nullptr, true);
-    {
-      auto acc = wa->GetAccess();
-      for (int y = 0; y < c.h; ++y) memset(acc->GetWriteRow(y), 200, size_t(c.w));
-    }
+    PfFillRows(wa, size_t(c.w), 200);
     ASSERT_EQ(CPicFactory::ApplyMaskBitmap(wa, dib.data(), dib.size()), 1);
     auto acc = wa->GetAccess();
     const BYTE *r0 = acc->GetReadRow(0);
@@ -343,12 +407,21 @@
     }
     wa->Release();
   }
-  // refused: a short block, a work area of another type, a resource the program lacks
+  // refused, with the rows left as they are: a short block, a work area of another type, a
+  // resource the program lacks
   ZkWA2000::WA *grey = new ZkWA2000::WA(8, 4, 2, nullptr, true);
   ZkWA2000::WA *colour = new ZkWA2000::WA(16, 4, 2, nullptr, true);
+  PfFillRows(grey, 4, 200);
+  PfFillRows(colour, 4 * 3, 200);
   EXPECT_EQ(CPicFactory::ApplyMaskBitmap(grey, dib.data(), dib.size() - 1), 0);
+  EXPECT_TRUE(PfRowsAre(grey, 4, 200)) << "a short block";
   EXPECT_EQ(CPicFactory::ApplyMaskBitmap(colour, dib.data(), dib.size()), 0);
+  EXPECT_TRUE(PfRowsAre(colour, 4 * 3, 200)) << "another type";
   EXPECT_EQ(CPicFactory::ApplyBitmapResourceMask(grey, 65000), 0);
+  EXPECT_TRUE(PfRowsAre(grey, 4, 200)) << "a missing resource";
+  // the same work area takes the whole block, and the change shows
+  EXPECT_EQ(CPicFactory::ApplyMaskBitmap(grey, dib.data(), dib.size()), 1);
+  EXPECT_FALSE(PfRowsAre(grey, 4, 200));
   grey->Release();
   colour->Release();
 }
